Building the catalogue-sized JSON body for the transport benchmark wastes work: it makes throwaway strings for every server entry, regrows the large buffer repeatedly and copies the finished body to close it. Make the preparation cheaper while keeping the body byte-for-byte identical.

catalogueSizedBody appends entries until body reaches kBodyBytes, which is 5,700,000 bytes, so its loop runs tens of thousands of times. Each pass converts id to text three times and joins the pieces with operator+ into a temporary string. That temporary outgrows its small buffer and reallocates on the way, and is then copied into body. Meanwhile body starts with no reserved capacity, so it regrows and moves its contents many times. Finally, return body + "]}}" takes body as an lvalue, so it copies the whole text into a second string just to add three characters.

I reserve the space once, convert id once per entry, append each piece straight to body and return body itself, which can be moved or elided. Writing std::move(body) + "]}}" would cure only the last copy and leave the per-entry temporaries in place. A precomputed entry count would also work, but it would tie the loop to the digit widths of the ids, so I keep the size condition as it is.

The reservation has to exceed kBodyBytes, because the last entry starts while the size is still below that limit and may end beyond it. An entry with a five-digit id and the longer city name takes 136 bytes. With its comma and the closing "]}}" that makes 140, so a slack of 256 is enough. If an entry ever grew past the slack, the string would merely reallocate and the text would still be correct.

The output must not change, since the benchmark is about a body of this size and shape. For id 0 both versions append an entry with "slug":"srv-0" and the city São Paulo, with no comma before it. For id 1 both append a comma and then an entry with "name":"Server 1" and Frankfurt am Main. A check should compare the old and new text for equality, including the final "]}}". The function is probably called only during setup, so I expect a quicker start and a lower memory peak, not different receive timings.

@@ -23,19 +23,28 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBodyBytes = 5'700'000;
+// Room for the last entry, which starts below kBodyBytes and may end past it, and for the
+// closing brackets.
+constexpr std::size_t kBodySlack = 256;
 
 // JSON text of about the catalogue's size, mostly ASCII as a catalogue is, with a city name of
 // more than one byte per character here and there.
 std::string catalogueSizedBody() {
-  std::string body = R"({"data":{"servers":[)";
+  std::string body;
+  body.reserve(kBodyBytes + kBodySlack);
+  body += R"({"data":{"servers":[)";
   for (int id = 0; body.size() < kBodyBytes; ++id) {
     if (id > 0) body += ',';
     const char *city = id % 10 == 0 ? "São Paulo" : "Frankfurt am Main";
-    body += R"({"id":)" + std::to_string(id) + R"(,"slug":"srv-)" + std::to_string(id) +
-            R"(","name":"Server )" + std::to_string(id) + R"(","region":{"city_name":")" + city +
-            R"(","country_code":"br"},"protocols":[1,2,3]})";
+    const std::string number = std::to_string(id);
+    body.append(R"({"id":)").append(number);
+    body.append(R"(,"slug":"srv-)").append(number);
+    body.append(R"(","name":"Server )").append(number);
+    body.append(R"(","region":{"city_name":")").append(city);
+    body.append(R"(","country_code":"br"},"protocols":[1,2,3]})");
   }
-  return body + "]}}";
+  body += "]}}";
+  return body;
 }
 
 struct Backend {
